In the limits test of the block-insert expansion, the inputs for the self-inserting block, the two blocks inserting each other and the oversized array are assembled statement by statement, away from the table that gives each one's expected refusal. A reader has to match them up by variable name. Each of these drawings should stand next to its expected reason, with the inputs and checks unchanged.

The test builds three `Records` variables, `self`, `cycle` and `huge`, before it declares the `Case` table. Each one is default-constructed, then gets its blocks through `blocks.push_back` and its model space through `model.push_back`. The table then copies the three variables into `cases`, where the name of the case and the expected reason are. The drawing and the message it must produce are therefore split across two places, although the message depends on details of the drawing. The text "block 'a' inserts itself" is in lower case because the insert inside block `A` is spelled "a", and I can only see that by going back up to `self`.

The cause is that the file has a builder for a block, `MakeBlock`, but the limits test has to put a whole `Records` together from statements, and statements cannot go inside an initializer. I add a small function, `MakeRecords`, which takes the blocks and the model-space items and moves them into a `Records`. It follows the shape of `MakeBlock`, so the nested calls read the same way at both levels. With it, the three drawings become expressions inside the table. I considered aggregate initialization of `Records` directly, but its first member is `tables`, so every case would need an empty placeholder before its blocks. A lambda local to the test would also work, but building a drawing from blocks and inserts belongs with the other builders.

The one input that does not fit in a single expression is the arrayed insert, because `InsertItem` has no parameters for columns and rows. I keep `array` as a local variable with its `cols` and `rows` of 2000 and pass it to `MakeRecords`. Extending `InsertItem` for the two arrayed inserts in this file would make an already long parameter list harder to read. The too-deep case keeps using `chain`, which already sits beside its reason.

The inputs must stay identical, including their order. For the two blocks inserting each other, the present lines give blocks `A` then `B` and a model space with one insert of "B", and the expected reason is "block 'B' inserts itself". The new expression lists the same two blocks in the same order with the same single insert, so the same reason applies. For the array, both forms hold block `L` with one line and one insert of 2000 by 2000 copies. That is 4,000,000 entities against a `kMaxEntities` of 2,000,000, so the refusal still comes from the entity limit.

`MakeRecords` leaves `tables` empty and `paperSpace` at 0, which is also what the default-constructed variables have today. No new check is needed, because the four cases and their expected reasons stay as they are and the loop over `cases` does not change. The function is local to the test file and nothing outside it is affected.

@@ -65,6 +65,14 @@
     b.baseY = baseY;
     b.items = std::move(items);
     return b;
+}
+
+// A drawing of these blocks and this model space, without table entries.
+Records MakeRecords(std::vector<RawBlock> blocks, std::vector<Item> model) {
+    Records r;
+    r.blocks = std::move(blocks);
+    r.model = std::move(model);
+    return r;
 }
 
 constexpr double kEps = 1e-9;
@@ -193,19 +201,9 @@
         EXPECT_NEAR(model.entities[0].rec.x1, kMaxInsertDepth - 1, kEps);
     }
 
-    Records self;
-    self.blocks.push_back(MakeBlock("A", 0, 0, {LineItem(0, 0, 1, 0), InsertItem("a", 1, 1)}));
-    self.model.push_back(InsertItem("A", 0, 0));
-    Records cycle;
-    cycle.blocks.push_back(MakeBlock("A", 0, 0, {InsertItem("B", 0, 0)}));
-    cycle.blocks.push_back(MakeBlock("B", 0, 0, {InsertItem("A", 0, 0)}));
-    cycle.model.push_back(InsertItem("B", 0, 0));
-    Records huge;
-    huge.blocks.push_back(MakeBlock("L", 0, 0, {LineItem(0, 0, 1, 0)}));
     Item array = InsertItem("L", 0, 0);
     array.insert.cols = 2000;
     array.insert.rows = 2000;
-    huge.model.push_back(array);
 
     struct Case {
         const char* name;
@@ -215,9 +213,17 @@
     const Case cases[] = {
         {"one level too deep", chain(kMaxInsertDepth + 1),
          "blocks are nested deeper than " + std::to_string(kMaxInsertDepth)},
-        {"a block inserting itself", self, "block 'a' inserts itself"},
-        {"two blocks inserting each other", cycle, "block 'B' inserts itself"},
-        {"an array beyond the entity limit", huge,
+        {"a block inserting itself",
+         MakeRecords({MakeBlock("A", 0, 0, {LineItem(0, 0, 1, 0), InsertItem("a", 1, 1)})},
+                     {InsertItem("A", 0, 0)}),
+         "block 'a' inserts itself"},
+        {"two blocks inserting each other",
+         MakeRecords({MakeBlock("A", 0, 0, {InsertItem("B", 0, 0)}),
+                      MakeBlock("B", 0, 0, {InsertItem("A", 0, 0)})},
+                     {InsertItem("B", 0, 0)}),
+         "block 'B' inserts itself"},
+        {"an array beyond the entity limit",
+         MakeRecords({MakeBlock("L", 0, 0, {LineItem(0, 0, 1, 0)})}, {array}),
          "the drawing expands to more than " + std::to_string(kMaxEntities) + " entities"},
     };
     for (const Case& c : cases) {
